Saving a table that comes out larger than the size limit for reading table files appears to work, but the next read rejects the file and the user's entries give way to the defaults. Such a save should fail with a German message stating the sizes, so that nobody loses a table unnoticed.

The two directions disagree about size. lies_tabellen_datei passes TABELLEN_HOECHSTGROESSE, which is 1048576 bytes, to plattform::lies_gewoehnliche_datei and returns nullopt for anything larger. schreibe_tabellen_json closes the object and returns aus whatever its length. The callers in diktat.cpp and punkte.cpp return that result directly, so an oversized table probably reaches the disk and is replaced by the defaults when it is read again. A table that was readable can also get there, because writing may lengthen it: the compact member "a":1, takes 6 bytes, while the written layout needs 12 for it with a one-byte line end.

I check the finished text just before it is returned and throw Fehler, which exists to carry a German description to the handler of the user's action. Returning an empty QByteArray would be worse, since a caller could write it over a good file. A denser layout for big tables would change the stored format and only move the problem. Checking at the end rather than inside the loop costs one oversized buffer, but the message can then state the real size next to the limit.

Take 100000 members with distinct six-character ASCII names and the value 1.0, on a system with a one-byte line end. Each line takes 17 bytes, the last one 16, and the result is 1700002 bytes. Today that text is returned; with the check, Fehler names 100000 entries, 1700002 bytes and the limit of 1048576. With 50000 such members the text is 850002 bytes and is returned as before.

The reader refuses only files above the limit, so a text of exactly 1048576 bytes must still pass; a test should pin down that size and one byte more. Callers now meet an exception here. It still has to be checked that both save paths catch Fehler before they touch the old file. The fuzz target writes back what it has read, so a very large input could reach the exception there too.

@@ -393,8 +393,22 @@
     qsizetype m_pos = 0;
 };
 
+// Refuses a finished table text that lies_tabellen_datei would not read back
+// for its size: once saved, it would silently give way to the defaults.
+// `anzahl` is the number of its members. Throws Fehler.
+void _pruefe_lesbare_groesse(const QByteArray& inhalt, std::size_t anzahl) {
+    if (inhalt.size() <= TABELLEN_HOECHSTGROESSE)
+        return;
+    throw Fehler(QStringLiteral("Die Tabelle ist zu groß zum Speichern: %1 Einträge ergeben "
+                                "%2 Bytes, gelesen werden höchstens %3 Bytes.")
+                     .arg(anzahl)
+                     .arg(inhalt.size())
+                     .arg(TABELLEN_HOECHSTGROESSE));
+}
+
 } // namespace
 
+// The size limit holds for writing too: see _pruefe_lesbare_groesse.
 std::optional<QByteArray> lies_tabellen_datei(const QString& pfad) {
     QByteArray inhalt;
     if (!plattform::lies_gewoehnliche_datei(pfad, TABELLEN_HOECHSTGROESSE, inhalt))
@@ -490,6 +504,8 @@
         aus.append(ZEILENENDE);
     }
     aus.append('}');
+    // Checked on the whole text, so the failure can name its real size.
+    _pruefe_lesbare_groesse(aus, eintraege.size());
     return aus;
 }
 
